Opening one chapter should cost roughly what that chapter's own verses cost. Today `BibleVerseIndex` remembers a single stretch per chapter, from its first verse to its last. If a chapter's verses are not all together in the file, opening it also decodes every verse in between, which can be most of the file. When every chapter number in the text is readable, opening a chapter should decode that chapter's verses only, wherever they stand. The returned verses, their order and the failures must stay as they are, including for texts with a bad element or an unreadable chapter number.

`build` walks every element once through `forEachVerseChecked` and keeps one entry in `m_spans` per book and chapter. The entry starts as the span of the first verse and is widened with `std::min` and `std::max` each time another verse of the same chapter turns up. The result is the smallest stretch of the text that covers all the verses of the chapter.

That is exact only when the verses of a chapter are neighbours. If one verse stands elsewhere, the stretch also covers everything between it and the rest. `chapter` then copies the whole stretch into `slice` and hands it to `parseBibleVerseChapter`, which has to check each foreign verse before leaving it out. The answer is right, but the index has lost most of its value for that chapter.

A small example shows it. Take three objects of 100 bytes each, separated by single commas and with no spaces, belonging to 1/1, 1/2 and 1/1. Their spans are (1, 101), (102, 202) and (203, 303), and the text is 304 bytes long. The present lines store (1, 303) for 1/1, so opening that chapter builds a slice of 304 bytes, which is the whole text again. With 30,000 such verses, where 1/1 has 30 at the front and one at the very end, the stretch is 3,029,999 bytes for a chapter that needs 3,130.

The shipped file is probably in chapter order, so this is unlikely to affect it today. However, the key in `shipped` is there so that a maintainer's rebuilt file is read again, and a rebuild that appends a corrected verse at the end is exactly the case that falls into this trap. Nothing would fail; the chapter would just open slowly, which is hard to notice and harder to explain.

The most direct cure would be a list of stretches per chapter. `m_spans` maps a chapter to one pair of offsets, though, and that type belongs to the class declaration, which I want to leave alone. Since the index owns its text, I can instead arrange the text so that one pair per chapter is always enough: when a chapter is scattered, `build` stores a gathered array in which the verses of each chapter stand side by side.

For this I collect the verses into groups during the walk. `ChapterGroups` keeps the chapters in the order they first appear and the verse spans of each in file order. It remembers the chapter it is currently in, so a verse that follows another of its own chapter needs no hash lookup. When the walk returns to a chapter that it had already left, the groups are marked as scattered.

In the example, gathering writes the opening bracket, the two verses of 1/1 with a comma between them, another comma, and the verse of 1/2. The new spans are (1, 202) for 1/1 and (203, 303) for 1/2. Opening 1/1 now builds a slice of 203 bytes that holds its two verses and no others. Opening 1/2 still copies 100 bytes plus the brackets, only from a different place.

The order of the result does not change. Within a group the spans are in file order, and that is the order in which the old stretch presented them to the parser. The bytes of each object are copied verbatim, so escapes, optional keys and spacing inside an object reach the parser untouched.

Books with an unreadable chapter number need care. `chapter` reads the full `m_text` for every book in `m_wholeBooks`, and the failure must be the one that the original text gives. Rearranging the elements could change which bad verse is met first, or an element position if a message carries one. I therefore gather only when `m_wholeBooks` is empty. Otherwise the text stays as given and each chapter keeps its stretch from first to last verse, so such a text behaves as it does now. That also means the comment in `chapter` about foreign verses still holds for this case, and it should say so.

A text that is already in order should not pay for a second copy of itself. If no chapter is scattered, `stretches` takes the start of the first verse and the end of the last one. The scan yields spans in rising order, so this equals what the `std::min` and `std::max` lines compute. With those two calls gone, `<algorithm>` has no further use here, and `<utility>` takes its place for the pair and the moves.

The trust check has to come before anything is gathered. If `objectSpans` counted other elements than the parser did, the spans may point at the wrong bytes, and `m_whole` is set as today without using the groups at all. The groups still skip an index beyond the spans, so the walk itself stays safe until that check is made.

Failure during gathering matters too. The copy is built in a local `QByteArray` and replaces `text` only when it is complete. If an allocation fails earlier, the existing `catch (...)` sets `m_whole` while `text` is still the original, and every chapter is read from that original.

The cost is one extra pass over the verses and, for a scattered text only, a second buffer while `build` runs. The gathered array cannot be larger than its source, because it has the same objects, the same number of commas and two brackets. Reserving `text.size()` therefore suffices, and only one text is kept afterwards. `chapterCount` is unaffected, since there is still one entry per chapter with a readable number.

A test should build an index from a text with interleaved chapters and compare each chapter with `parseBibleVerseChapter` over the same text, including the order of the verses. It should do the same with an unreadable chapter number added in one book, checking that this book fails with the same error and that the other books still match. An ordered text and a chapter that does not exist complete the set. The amount decoded is not observable through the public interface, so that part is better watched by a benchmark with one displaced verse.

@@ -6,19 +6,23 @@
 
 #include <QFile>
 #include <sys/stat.h>
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+using Span = QPair<qsizetype, qsizetype>;  // [first byte, end)
+using ChapterKey = QPair<qint64, qint64>;  // (book, chapter)
+using ChapterSpans = QHash<ChapterKey, Span>;
 
 // Where each element object of a top-level JSON array starts and ends, found
 // with a scan that knows strings and escapes. Empty when the text is not such
 // an array of objects (the checked walk then reports what is wrong).
-std::vector<QPair<qsizetype, qsizetype>> objectSpans(const QByteArray &text)
-{
-    std::vector<QPair<qsizetype, qsizetype>> spans;
+std::vector<Span> objectSpans(const QByteArray &text)
+{
+    std::vector<Span> spans;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -60,6 +64,73 @@
     return spans;
 }
 
+// The verses grouped by chapter: the chapters in the order they first appear,
+// the verses of each in file order.
+class ChapterGroups {
+public:
+    void add(const ChapterKey &key, const Span &verse)
+    {
+        if (m_chapters.empty() || m_chapters[m_current].key != key) {
+            const auto known = m_positions.constFind(key);
+            if (known == m_positions.constEnd()) {
+                m_current = m_chapters.size();
+                m_positions.insert(key, m_current);
+                m_chapters.push_back({key, {}});
+            } else {
+                m_current = known.value();
+                m_scattered = true;
+            }
+        }
+        m_chapters[m_current].verses.push_back(verse);
+    }
+
+    // Whether some chapter goes on after verses of another one.
+    [[nodiscard]] bool scattered() const { return m_scattered; }
+
+    // Each chapter from its first verse to its last, in the text as it is.
+    [[nodiscard]] ChapterSpans stretches() const
+    {
+        ChapterSpans spans;
+        for (const Chapter &chapter : m_chapters)
+            spans.insert(chapter.key, Span(chapter.verses.front().first, chapter.verses.back().second));
+        return spans;
+    }
+
+    // The same elements as a new array with each chapter's verses side by
+    // side, and where each chapter lies in it.
+    [[nodiscard]] std::pair<QByteArray, ChapterSpans> gathered(const QByteArray &text) const
+    {
+        QByteArray out;
+        ChapterSpans spans;
+        out.reserve(text.size());
+        out.append('[');
+        for (const Chapter &chapter : m_chapters) {
+            if (out.size() > 1)
+                out.append(',');
+            const qsizetype first = out.size();
+            for (const Span &verse : chapter.verses) {
+                if (out.size() > first)
+                    out.append(',');
+                out.append(text.constData() + verse.first, verse.second - verse.first);
+            }
+            spans.insert(chapter.key, Span(first, out.size()));
+        }
+        out.append(']');
+        return {std::move(out), std::move(spans)};
+    }
+
+private:
+    struct Chapter {
+        ChapterKey key;
+        std::vector<Span> verses;
+    };
+
+    std::vector<Chapter> m_chapters;
+    QHash<ChapterKey, size_t> m_positions; // where a chapter is in m_chapters
+    size_t m_current = 0;                  // the chapter of the last verse added
+    bool m_scattered = false;
+};
+
 } // namespace
 
 std::shared_ptr<const BibleVerseIndex> BibleVerseIndex::build(QByteArray text)
@@ -68,6 +139,7 @@
     try {
         const auto spans = objectSpans(text);
         size_t count = 0;
+        ChapterGroups groups;
         // The same checked walk a chapter open does; it sees every element.
         forEachVerseChecked(text, [&](const JsonObject &, size_t i, int64_t book, std::string_view chapterText) {
             ++count;
@@ -78,17 +150,21 @@
                 index->m_wholeBooks.insert(book);
                 return;
             }
-            if (i >= spans.size())
-                return;
-            auto &span = index->m_spans[qMakePair(qint64(book), qint64(chapter))];
-            if (span.second == 0)
-                span = spans[i];
-            else
-                span = qMakePair(std::min(span.first, spans[i].first), std::max(span.second, spans[i].second));
+            if (i < spans.size())
+                groups.add(ChapterKey(book, chapter), spans[i]);
         });
         // A scan that saw other elements than the parser did is not trusted.
-        if (spans.size() != count)
+        if (spans.size() != count) {
             index->m_whole = true;
+        } else if (groups.scattered() && index->m_wholeBooks.isEmpty()) {
+            // No book is read whole, so the elements may change places. The
+            // text is replaced only once the gathered one is complete.
+            auto [gatheredText, gatheredSpans] = groups.gathered(text);
+            text = std::move(gatheredText);
+            index->m_spans = std::move(gatheredSpans);
+        } else {
+            index->m_spans = groups.stretches();
+        }
     } catch (...) {
         index->m_whole = true;
     }
@@ -102,11 +178,12 @@
 {
     if (m_whole || m_wholeBooks.contains(bookId))
         return parseBibleVerseChapter(m_text, bookId, chapterId);
-    const auto it = m_spans.constFind(qMakePair(qint64(bookId), qint64(chapterId)));
+    const auto it = m_spans.constFind(ChapterKey(bookId, chapterId));
     if (it == m_spans.constEnd())
         return {};
-    // The chapter's stretch as an array of its own; verses of other chapters
-    // inside it are left out by the walk, as in the whole file.
+    // The chapter's stretch as an array of its own. It holds other verses only
+    // when the text had to stay as it was for a book read whole; the walk
+    // leaves those out, as in the whole file.
     QByteArray slice;
     const qsizetype length = it->second - it->first;
     slice.reserve(length + 2 + kJsonPadding);
